When a script passes a function an INT_VAR or STR_VAR argument whose name the function does not declare, usually a misspelling, the call silently runs with the default instead. With internal debug output switched on, the program should name each such argument before the body runs and show which parameters are declared, so mod authors can find the mistake. Results of calls must not change.

run_function binds the defaults in def.int_params and def.str_params first, then the values in call.int_args and call.str_args, and then runs the body. bind_ints and bind_strings handle both kinds of list identically: they evaluate the name, set the variable and forget the name. Nothing compares the names in the call with the names in the definition, so a misspelled argument becomes an extra variable while the intended parameter keeps its default.

Take a definition with INT_VAR count = 3 and a call that passes cuont = 7. Today the body sees count as 3 and cuont as 7, and nothing is printed. Afterwards the body sees the same two values, but with util_state.debug_internal_flag set the log also gets "WARNING: function argument cuont is not a declared parameter (declared: count)". A call that passes count = 7 prints no warning, because the name matches.

I do not want this to be a Failure. A body can read an undeclared argument today, because the argument is bound like any other, and a script that relies on this has to keep working. Printing the warning on every run would also change the output of installations that work, so it belongs behind the debug flag. The message cannot name the function, since neither Signature nor Arguments carries its name. Listing the declared parameters in order makes up for some of that, because it shows the likely intended spelling and helps to recognise the definition.

The names have to be collected while they are bound. A name is itself an expression evaluated by eval_pe_str, and each pair is bound before the next one is evaluated, so evaluating the names again later could give a different text once the variables have changed. Each binder therefore appends the name it has just bound to a vector supplied by the caller. The defaults fill one vector and the arguments fill another. I compare against INT_VAR and STR_VAR parameters together: an integer passed for a text parameter still replaces that parameter's variable, so it is not a misspelling. The comparison is exact, so a name that differs only in case is reported. A linear search is enough for lists as short as parameter lists.

The check runs after all arguments are bound and before body(), so the warning is already out if the body then fails because of the wrong value. If evaluating an argument throws, the check is not reached and that failure passes on as it does now. A function without parameters shows "none" as its declared list. Tests should pin down that the misspelled argument is named when the flag is set, that nothing is printed when it is clear, that an INT_VAR argument for a STR_VAR parameter draws no warning, and that the body sees the same values in either mode.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -89,22 +90,37 @@
       d.node);
 }
 
-// INT_VAR and STR_VAR pairs, the name first, bound in the open scope.
-void bind_ints(const std::string& buffer, game& g, const Pe_str_exp_pairs& pairs) {
+// INT_VAR and STR_VAR pairs, the name first, bound in the open scope. Each name bound is added to
+// names, since evaluating it again later could give another text.
+void bind_ints(const std::string& buffer, game& g, const Pe_str_exp_pairs& pairs, std::vector<std::string>& names) {
   // Each pair is bound before the next is evaluated, so a later value can use an earlier name.
   for (const auto& [name, value] : pairs) {
-    const std::string n = tppe::eval_pe_str(*name);
+    std::string n = tppe::eval_pe_str(*name);
     var::set_int32(n, tppe::eval_pe(buffer, g, *value));
+    names.push_back(std::move(n));
   }
 }
 
 // Unlike the string locals of a macro, the text is stored as it evaluates, without a %NAME%
 // substitution at this point.
-void bind_strings(const Pe_str_pairs& pairs) {
+void bind_strings(const Pe_str_pairs& pairs, std::vector<std::string>& names) {
   for (const auto& [name, text] : pairs) {
-    const std::string n = tppe::eval_pe_str(*name);
+    std::string n = tppe::eval_pe_str(*name);
     var::set_string(n, tppe::eval_pe_str(*text));
-  }
+    names.push_back(std::move(n));
+  }
+}
+
+// In debug output, names the arguments that match no parameter of either kind, usually misspelled
+// ones. They stay bound, since a body may read them all the same.
+void report_undeclared(const std::vector<std::string>& declared, const std::vector<std::string>& passed) {
+  if (!util_state.debug_internal_flag) return;
+  std::string list;
+  for (const std::string& d : declared) list += (list.empty() ? "" : ", ") + d;
+  if (declared.empty()) list = "none";
+  for (const std::string& p : passed)
+    if (std::find(declared.begin(), declared.end(), p) == declared.end())
+      log_and_print("WARNING: function argument %s is not a declared parameter (declared: %s)\n", p, list);
 }
 
 // The RET variables of a definition, read as texts in the function's scope.
@@ -157,10 +173,12 @@
   try {
     // The order decides who wins and what is visible. With a default x = 3 and a call passing x =
     // x + 1, the body sees 4, even if the caller's own x is 10.
-    bind_ints(buffer, g, def.int_params);
-    bind_strings(def.str_params);
-    bind_ints(buffer, g, call.int_args);
-    bind_strings(call.str_args);
+    std::vector<std::string> declared, passed;
+    bind_ints(buffer, g, def.int_params, declared);
+    bind_strings(def.str_params, declared);
+    bind_ints(buffer, g, call.int_args, passed);
+    bind_strings(call.str_args, passed);
+    report_undeclared(declared, passed);
     body();
     // Has to come before the scope closes, since closing it undoes the very variables read here.
     returned = returned_values(def.ret);
